Rework how TBulkCatalogue loads and searches its standards. When Read_Standards fails part way, the standards it has already read stay in the catalogue, and calling it again appends the whole list a second time. The reason it reports can also come from a later read than the one that failed first, and it survives a later successful load. A load should either replace the list completely or leave it as it was, and Error() should match the outcome. The standard and component look-ups each spell out their own search. They should share one, with the same results as today.

Read_Standards builds its result directly in d_standards. Each standard is pushed there as soon as its components are read, while a later standard or component can still fail. The comment above the function says so openly: standards already read stay in d_standards. After a failure the object therefore holds a shortened catalogue that looks like a complete one to every look-up.

The same direct push causes the second problem. Nothing empties d_standards before the loop, so a second call adds the list again behind the first. The look-ups hide this because the first match wins, but Standards() hands out the vector itself, and anything that walks it meets each standard twice.

Take a catalogue with two standards, A with id 1 and B with id 2, where reading a component of B fails. Under the present lines the call returns false and d_standards holds A, so Standard_Id for A gives 1 and for B gives -1. If a second call succeeds, the vector holds A, A, B. With the new lines the vector is still empty after the failure, and it holds A, B after the retry.

A failed repeat after a good load is the other order of events. Today the vector goes from A, B to A, B, A when B fails the second time. A load that collects into a local vector and assigns it to d_standards at the very end leaves A, B alone in that case. I prefer this to calling d_standards.clear() at the start: clearing would cure the duplicates, but it would throw away a good list as soon as a repeat failed.

The error has two smaller faults. Standard_Type_Id and Component_Types are called one after the other, and the check on standard_id comes only after both. If the id look-up fails, Component_Types still runs for the same name and may set a new last error before Last_Error() is read. The text in d_error is then that of the second call. I check the id first and return before asking for the components, so the text belongs to the read that failed first. This can change the message in that one case, and the task asks for it.

The second fault is that d_error is only ever assigned on failure. After a failed call and a successful retry, Error() still returns the old reason. Clearing d_error where the new list takes effect puts the two outcomes side by side: a list with no error, or an error with the previous list. On a first successful load d_error is empty anyway, so an ordinary caller sees no difference there.

There are now five checks that fail in the same way, and the present code already repeats the assignment and return three times. A small lambda inside the function covers them. It has to stay inside the member function, because Component_Type is private in TDatabase and TBulkCatalogue reaches it as a friend. A free helper in the unnamed namespace that did the reading would not compile. Splitting off a private member function would need a declaration in the class, which this work does not call for.

The look-ups are the other half of the same list. Standard uses std::find_if, while the two Standard_Id functions, the two Component functions and Component_By_Id each contain a hand-written loop. Together they use three tests: equal id, equal UTF-8 bytes and equal QString. TStandard and TComponent both have the members id, name and utf8, so one template per test serves both structs, and a single Find_First underneath them fixes the order of the search and what it returns when nothing matches.

I considered indexing by hash instead, since Read_Row looks up a component by id for each row it builds. That would need new members in the class or a cache outside it, and the lists of standards and components are probably short. A linear search in catalogue order also keeps the rule that the first match wins, which a hash would have to reproduce deliberately. So I keep the search linear and only write it once.

The byte comparison keeps its shape. Same compares sizes before it calls memcmp, and Find_By_Utf8 does the same inside its lambda, after which Same has no users and goes. For a stored name of five bytes and a query of four, both versions stop at the size and never touch the buffers. For equal sizes both compare the raw bytes, so case and accents count exactly as they do now. The QString versions keep using operator== on the names and are not routed through UTF-8, because converting could make an unpaired surrogate equal to some other text.

The results of the look-ups stay as they are. Standard_Id turns a null pointer into -1, and the Component functions return the pointer itself. An unknown standard still goes through Components, so a component look-up for it gives null without a special case. The bulk reader and writer rely on exactly these null answers when they meet a component that the catalogue does not list.

Pointers need one thought. The component look-ups return addresses inside d_standards. A successful repeat of Read_Standards replaces the vector, so addresses taken earlier become invalid; a push into the vector could already invalidate addresses of the standards themselves by reallocating. After a failed repeat they now stay valid, because the vector is not touched. I state this in the comment on Read_Standards, since it is the one condition a caller of a repeated load must respect.

The local list is moved into d_standards and each finished standard is moved into the local list, so the component vectors are not copied, and that needs the utility header. The opening comment of the file says the standards are loaded once, which no longer describes a function that may be repeated, so that sentence changes as well.

A test should call Read_Standards twice on a good catalogue and check that Standards() has the same size and order both times. It should then make a repeat fail, for instance by closing the database first, and check that the call returns false, Error() is not empty and the earlier standards still resolve. After reconnecting, a further successful call should leave Error() empty. For the look-ups, it is enough to compare the byte and QString versions for each listed name, and to check -1 and null for an unknown name and an unknown standard id.

@@ -1,7 +1,8 @@
 /*
  * Holds in memory the make, model and option names with their ids in both directions, and the
  * standards with their components, so a whole-catalogue job can resolve them without querying the
- * database for each. Read_Standards loads the standards once through TDatabase. Name_Id and
+ * database for each. Read_Standards loads the standards through TDatabase, all of them or none,
+ * and a repeated load replaces the list; the look-ups in it share one search. Name_Id and
  * Add_Name keep the name maps current as names are added. Read_Row builds a stored row from a
  * component in the loaded list. Name look-ups compare exact UTF-8 bytes; Is_Plain and
  * Is_Plain_Name limit which names count as resolved here. One atomic flag shared by all instances
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -33,10 +35,40 @@
 // Indexed by kind, like NAME_TABLES, with no range check, so kind must be 0, 1 or 2.
 const char *const ID_COLUMNS[] = {"make_id", "model_id", "option_id"};
 
+// The one search behind the look-ups of standards and components: the first entry in catalogue
+// order that passes the test, null when none does. The result points into the list.
+template <typename TEntry, typename TTest>
+const TEntry *Find_First(const std::vector<TEntry> &entries, TTest test)
+{
+  const auto entry = std::find_if(entries.begin(), entries.end(), test);
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// TStandard and TComponent both have an id, a name and its UTF-8 copy, so each of the following
+// serves either list.
+template <typename TEntry>
+const TEntry *Find_By_Id(const std::vector<TEntry> &entries, int id)
+{
+  return Find_First(entries, [id](const TEntry &entry) { return entry.id == id; });
+}
+
 // Sizes are compared first, so memcmp only runs on buffers of equal length.
-bool Same(const QByteArray &name, const char *utf8, int size)
-{
-  return name.size() == size && std::memcmp(name.constData(), utf8, size) == 0;
+template <typename TEntry>
+const TEntry *Find_By_Utf8(const std::vector<TEntry> &entries, const char *utf8, int size)
+{
+  return Find_First(entries,
+                    [utf8, size](const TEntry &entry)
+                    {
+                      return entry.utf8.size() == size &&
+                             std::memcmp(entry.utf8.constData(), utf8, size) == 0;
+                    });
+}
+
+// Compares the names as QString does, without converting the one that is looked up.
+template <typename TEntry>
+const TEntry *Find_By_Name(const std::vector<TEntry> &entries, const QString &name)
+{
+  return Find_First(entries, [&name](const TEntry &entry) { return entry.name == name; });
 }
 } // namespace
 
@@ -75,44 +107,60 @@
                      });
 }
 
-// Stops at the first standard or component that cannot be read, with TDatabase's last error in
-// d_error; standards already read stay in d_standards.
+// All or nothing: the standards are collected in a list of their own, which replaces d_standards
+// only when everything has been read. Stops at the first read that fails, with TDatabase's error
+// for that read in d_error and d_standards as it was. A successful load clears d_error, and
+// pointers that the look-ups gave before it are no longer valid.
 bool TBulkCatalogue::Read_Standards()
 {
-  TDatabase *database = d_database;
+  // Called right after the read that failed, before another one can set a new last error.
+  const auto fail = [this]()
+  {
+    d_error = d_database->Last_Error();
+    return false;
+  };
+
   bool valid = false;
-  const QStringList standards = database->Standard_Types(&valid);
+  const QStringList names = d_database->Standard_Types(&valid);
   if (!valid)
   {
-    d_error = database->Last_Error();
-    return false;
-  }
-  for (const QString &name : standards)
-  {
-    const int standard_id = database->Standard_Type_Id(name);
-    const QStringList components = database->Component_Types(name, &valid);
-    if (standard_id < 0 || !valid)
+    return fail();
+  }
+  std::vector<TStandard> standards;
+  for (const QString &name : names)
+  {
+    const int standard_id = d_database->Standard_Type_Id(name);
+    if (standard_id < 0)
     {
-      d_error = database->Last_Error();
-      return false;
+      return fail();
+    }
+    const QStringList components = d_database->Component_Types(name, &valid);
+    if (!valid)
+    {
+      return fail();
     }
     // The UTF-8 copy lets the byte-based look-ups compare without converting each time.
     TStandard standard{standard_id, name, name.toUtf8(), {}};
     for (const QString &component : components)
     {
-      const int component_id = database->Component_Type_Id(standard_id, component);
+      const int component_id = d_database->Component_Type_Id(standard_id, component);
+      if (component_id < 0)
+      {
+        return fail();
+      }
       const TStandardCatalogue::TComponentType *type =
-          component_id < 0 ? nullptr : database->Component_Type(standard_id, component_id);
+          d_database->Component_Type(standard_id, component_id);
       if (!type)
       {
-        d_error = database->Last_Error();
-        return false;
+        return fail();
       }
       standard.components.push_back(TComponent{component_id, type->name, type->name.toUtf8(),
                                                type->description, type->expression_types});
     }
-    d_standards.push_back(standard);
-  }
+    standards.push_back(std::move(standard));
+  }
+  d_standards = std::move(standards);
+  d_error.clear();
   return true;
 }
 
@@ -168,35 +216,20 @@
 // Linear search in catalogue order; null when no standard has this id.
 const TBulkCatalogue::TStandard *TBulkCatalogue::Standard(int standard_id) const
 {
-  const auto standard = std::find_if(d_standards.begin(), d_standards.end(),
-                                     [standard_id](const TStandard &candidate)
-                                     { return candidate.id == standard_id; });
-  return standard == d_standards.end() ? nullptr : &*standard;
+  return Find_By_Id(d_standards, standard_id);
 }
 
 // The first standard in catalogue order whose UTF-8 bytes match exactly wins; -1 when none does.
 int TBulkCatalogue::Standard_Id(const char *utf8, int size) const
 {
-  for (const TStandard &standard : d_standards)
-  {
-    if (Same(standard.utf8, utf8, size))
-    {
-      return standard.id;
-    }
-  }
-  return -1;
+  const TStandard *standard = Find_By_Utf8(d_standards, utf8, size);
+  return standard ? standard->id : -1;
 }
 
 int TBulkCatalogue::Standard_Id(const QString &name) const
 {
-  for (const TStandard &standard : d_standards)
-  {
-    if (standard.name == name)
-    {
-      return standard.id;
-    }
-  }
-  return -1;
+  const TStandard *standard = Find_By_Name(d_standards, name);
+  return standard ? standard->id : -1;
 }
 
 const std::vector<TBulkCatalogue::TComponent> &TBulkCatalogue::Components(int standard_id) const
@@ -211,40 +244,19 @@
 const TBulkCatalogue::TComponent *TBulkCatalogue::Component(int standard_id, const char *utf8,
                                                             int size) const
 {
-  for (const TComponent &component : Components(standard_id))
-  {
-    if (Same(component.utf8, utf8, size))
-    {
-      return &component;
-    }
-  }
-  return nullptr;
+  return Find_By_Utf8(Components(standard_id), utf8, size);
 }
 
 const TBulkCatalogue::TComponent *TBulkCatalogue::Component(int standard_id,
                                                             const QString &name) const
 {
-  for (const TComponent &component : Components(standard_id))
-  {
-    if (component.name == name)
-    {
-      return &component;
-    }
-  }
-  return nullptr;
+  return Find_By_Name(Components(standard_id), name);
 }
 
 const TBulkCatalogue::TComponent *TBulkCatalogue::Component_By_Id(int standard_id,
                                                                   int component_id) const
 {
-  for (const TComponent &component : Components(standard_id))
-  {
-    if (component.id == component_id)
-    {
-      return &component;
-    }
-  }
-  return nullptr;
+  return Find_By_Id(Components(standard_id), component_id);
 }
 
 // Leaves rows unchanged and returns false when the component is not listed. Otherwise it appends a
